The doctor names a process by what the kernel keeps in comm, which holds at most 15 bytes, so programs with longer names appear cut short and can look alike. Give the whole program name where the process's command line has it, so the reader knows what to stop.

At present told reads /proc/PID/comm, drops the trailing newline and puts the pid after whatever remains. The kernel keeps only 15 bytes of a name there, so a longer program name arrives already truncated and told passes it on as if it were complete. The port and path findings that use owners_of and writers_of probably show this text directly, and there a truncated name is hard to search for or to match with a service.

The whole name usually survives in /proc/PID/cmdline, where each argument ends with a zero byte. I don't want to replace comm with the first argument outright, because for a script that argument is the interpreter, while comm carries the script's name. Instead, comm stays the authority: I look through the arguments for the first one whose last path component begins with comm, and use that component. This covers both a program started directly and a script started through its interpreter.

Take pid 42 started as /opt/bin/message-broker-east. Its comm is "message-broker-", so told gives "message-broker- (pid 42)" now, and a message-broker-west would differ only in its pid. With the change the result is "message-broker-east (pid 42)". For "sh\n" the result remains "sh (pid 42)", because a name under 15 bytes is complete and cmdline need not be read at all.

A name of exactly 15 bytes can't be told apart from a truncated one by its length, but its own argument then matches and gives the same name back. If cmdline is empty or unreadable, or the process has renamed itself so that no argument matches, comm is used as it is today. A process that rewrites its arguments into a title may have more of that title shown, which I accept since it still begins with comm. A test should pin down a long name started directly, the same through an interpreter, and a short name that stays unchanged.

@@ -30,17 +30,32 @@
 namespace {
 
 constexpr const char* UNKNOWN = "somebody whom /proc does not tell";
+constexpr size_t COMM_LENGTH = 15;  // the most bytes of a program's name that comm keeps
 
 bool is_number(const std::string& text) {
   // An empty text is no number, so an empty field is never taken for one.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// The whole name of a program that comm may have cut short, or `comm` if no argument has it.
+std::string whole_name(const std::string& pid, const std::string& comm) {
+  if (comm.size() < COMM_LENGTH) return comm;
+  // Each argument in cmdline ends with a zero byte. A script comes after its interpreter, so the
+  // first argument is not always the one that comm is taken from.
+  std::istringstream arguments{client::read_file("/proc/" + pid + "/cmdline")};
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the argument is taken from its start.
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+  }
+  return comm;
+}
+
 std::string told(const std::string& pid) {
   std::string name = client::read_file("/proc/" + pid + "/comm");
   // comm ends with a newline, which is dropped: "sh\n" and pid "42" give "sh (pid 42)".
   if (!name.empty() && name.back() == '\n') name.pop_back();
-  return name + " (pid " + pid + ")";
+  return whole_name(pid, name) + " (pid " + pid + ")";
 }
 
 /// Names in a directory, as many as can be read: a process may be gone, or another user's.
